Rewrite how PanelLayout::Arrange computes its rectangles, so that a reader can see at a glance how far each control moves or stretches for a given panel size. Today most edges are derived from a neighbour's new position, a template gap and a pixel correction. The result depends on the order of the statements, and the actual movement has to be worked out by hand. That makes the next layout change slow and easy to get wrong by one pixel. Arrange must return the same rectangles as now for every panel size, and its signature must stay as it is.

Arrange takes a panel size and returns one rectangle per control. The rule behind it is simple: some edges stay, some follow the right side, and some follow a share of the extra height. The present code hides that rule. It computes dx, dy, hexWider and hexTaller at the top, but then uses them directly for only some of the edges. The rest are recovered from a neighbour that has already been placed or, for the bottom of the log, from the panel's height.

The recovery has the same shape each time. The right edge of the log, for example, is the new x of AutoProgram, less the template gap between the two, less 1. The 1 is there because Right and Bottom give the first pixel past a rectangle, while setRight and setBottom expect the last pixel inside it. The same correction appears for the button column, the group box, the bottom of the log and two edges of the progress bar. Forgetting it once would shift an edge by a pixel and still compile.

Written out, those expressions cancel. The new right edge of the log is the template's right edge plus the distance that AutoProgram has moved horizontally, and that distance is dx. The gap is subtracted only to restore what the template already contains. The bottom of the log reduces in the same way to its template bottom plus the difference in panel height.

The button loop is the clearest case. AutoProgram is translated by dx and dy, and each later button is then placed at its template gap above the one below it. No button changes height, so a button whose lower neighbour has moved by dy moves by dy as well, and this carries up to Exit. The whole loop is therefore a translation of the column by dx and dy. Once that is settled, the bottom of the group box, which follows Exit, also moves by exactly dy.

So I express every moving edge as a shift from its template position. QRect::translate fits the controls that keep their size, and QRect::adjust fits those that stretch, because it takes one amount for each of the four edges. The hex view gets hexWider on the right and hexTaller at the bottom. The group box gets dx on both sides and dy at the bottom. The log gets hexTaller at the top, dx on the right and the full height difference, which I call dh, at the bottom. The bar gets hexWider on the left, dx on the right and hexTaller at the bottom.

The alternative would be to keep the neighbour rule and wrap it in helpers that place one control above or beside another. That would put the pixel correction in one place, but the statements would still have to run in dependency order, and the reader would still have to follow a chain to learn that Save moves by dy. Direct shifts remove the chain. The price is that two facing edges must be given the same amount deliberately, so I put that rule in a comment above the amounts.

The amounts themselves also become simpler. At present hexWider repeats the width subtraction that dx performs on the next line, and dy is the height difference less its own positive part. That is just the smaller of zero and dh. hexTaller stays half of the positive part of dh, with the same integer division.

A panel of 900 by 560 against the 798 by 458 template shows the growing case. Both versions give dx 102, hexWider 60, hexTaller 51 and dy 0. Today the bar's left edge follows the hex view by 60, its right edge follows the group box by 102, and its bottom follows the log's top by 51. The new code passes 60, 102 and 51 to adjust directly, so the bar is 42 pixels wider either way. The bottom of the log moves by 102 in both versions, and the buttons move right by 102 without moving vertically.

At 780 by 440 the panel is smaller in both directions. Here dx and dy are both -18, while hexWider and hexTaller are 0. The column moves left and up by 18, the group box loses 18 pixels of height, the bar loses 18 pixels of width, and the log loses 18 in each direction. The present chain of gaps ends at the same numbers. An odd height difference also behaves as before: with one extra pixel, hexTaller is 0 and the log takes that pixel at its bottom.

Stop is the one control that I leave tied to a neighbour. It copies the left and right edges of the bar, and the existing comment says that it is as wide as the bar. Shifting it separately would be correct only if its template rectangle starts and ends at the same x as the bar's, so copying states the intention better. It only has to read the edges from r[Progress], since the local rectangle goes away. Right has no remaining use in Arrange and goes too, and the comment on kButtonColumn should now say that the column moves as one.

ControlPanel applies whatever Arrange(size()) returns, so identical rectangles mean that nothing changes for it. An existing test already calls Arrange with TemplateSize(), where every shift is zero. Useful additions would be the two sizes above with exact expected edges, one height that differs from the template by an odd number, and a check that the gap between each pair of neighbours matches the template at all of those sizes. The last check matters most, because it would catch two facing edges that are given different shifts.

@@ -7,7 +7,7 @@
 
 QRect Units(int x, int y, int w, int h) { return {2 * x, 2 * y, 2 * w, 2 * h}; }
 
-// Bottom-to-top: each button keeps its template gap above the one below it.
+// Bottom-to-top. The column moves as one, so the template gaps inside it stay.
 constexpr std::array<int, 9> kButtonColumn = {
     PanelLayout::AutoProgram, PanelLayout::Verify, PanelLayout::Program,
     PanelLayout::Read,        PanelLayout::Erase,  PanelLayout::Save,
@@ -15,7 +15,6 @@
 };
 
 int Bottom(const QRect& r) { return r.y() + r.height(); }
-int Right(const QRect& r) { return r.x() + r.width(); }
 
 }  // namespace
 
@@ -57,45 +56,33 @@
 // and stay at the top right, so no empty box grows with the window.
 std::map<int, QRect> PanelLayout::Arrange(QSize size) {
     constexpr int kBarWidens = 42;  // the start window is this much wider than the template
-    const std::map<int, QRect>& t = TemplateRects();
+    // Every edge that moves does so by one of the amounts below. Two edges
+    // that face each other across a gap between controls must take the same
+    // one: that is what keeps the template's gaps at any size.
     const QSize t0 = TemplateSize();
-    const int hexWider = std::max(0, size.width() - t0.width() - kBarWidens);
     const int dx = size.width() - t0.width();
-    const int taller = std::max(0, size.height() - t0.height());
-    const int dy = size.height() - t0.height() - taller;
-    const int hexTaller = taller / 2;
-    std::map<int, QRect> r = t;
-    r[HexView].setWidth(t.at(HexView).width() + hexWider);
-    r[HexView].setHeight(t.at(HexView).height() + hexTaller);
+    const int dh = size.height() - t0.height();
+    const int dy = std::min(0, dh);  // the button column's: it rises, but never sinks
+    const int hexWider = std::max(0, dx - kBarWidens);
+    const int hexTaller = std::max(0, dh) / 2;
 
-    r[AutoProgram] = t.at(AutoProgram).translated(dx, dy);
-    for (std::size_t i = 1; i < kButtonColumn.size(); ++i) {
-        const int id = kButtonColumn[i], below = kButtonColumn[i - 1];
-        const int gap = t.at(below).y() - Bottom(t.at(id));
-        QRect moved = t.at(id).translated(dx, 0);
-        moved.moveBottom(r[below].y() - gap - 1);
-        r[id] = moved;
-    }
+    std::map<int, QRect> r = TemplateRects();
+    r[HexView].adjust(0, 0, hexWider, hexTaller);
 
-    QRect group = t.at(Group).translated(dx, 0);
-    group.setBottom(r[Exit].y() - (t.at(Exit).y() - Bottom(t.at(Group))) - 1);
-    r[Group] = group;
+    for (int id : kButtonColumn) r[id].translate(dx, dy);
 
-    for (int id : {Radio8, Radio16, Radio32, AutoChip, ChipList}) r[id] = t.at(id).translated(dx, 0);
+    // The chip box hangs from the top and shortens as the column rises.
+    r[Group].adjust(dx, 0, dx, dy);
+    for (int id : {Radio8, Radio16, Radio32, AutoChip, ChipList}) r[id].translate(dx, 0);
 
-    QRect log = t.at(Log).translated(0, hexTaller);
-    log.setRight(r[AutoProgram].x() - (t.at(AutoProgram).x() - Right(t.at(Log))) - 1);
-    log.setBottom(size.height() - (t0.height() - Bottom(t.at(Log))) - 1);
-    r[Log] = log;
+    // The log reaches to the buttons and follows the panel's bottom edge.
+    r[Log].adjust(0, hexTaller, dx, dh);
 
-    QRect progress = t.at(Progress);
-    progress.setLeft(Right(r[HexView]) + (t.at(Progress).x() - Right(t.at(HexView))));
-    progress.setRight(r[Group].x() - (t.at(Group).x() - Right(t.at(Progress))) - 1);
-    progress.setBottom(r[Log].y() - (t.at(Log).y() - Bottom(t.at(Progress))) - 1);
-    r[Progress] = progress;
+    // The bar fills the width between the hex view and the chip box.
+    r[Progress].adjust(hexWider, 0, dx, hexTaller);
     // Stop sits under the bar, as wide as it, nearest the job buttons.
-    r[Stop].setLeft(progress.left());
-    r[Stop].setRight(progress.right());
+    r[Stop].setLeft(r[Progress].left());
+    r[Stop].setRight(r[Progress].right());
     r[Stop].translate(0, hexTaller);
 
     return r;
